Deleting a page, or moving it to another archive, leaves its file behind in the working folder whenever some page still on the list has no file name. Such a page stands for the working folder itself, so every file there counts as still in use. Those leftovers would then probably be written back into the zip. Separately, saving out a page whose file really has "\" in its name reports that the file cannot be read, although deleting that page finds it. A listed page without a file should not keep other pages' files, and saving out should start from the file that is there.

Both faults come from turning a page list entry into a path. In `removePageFiles`, the loop over `fileNames()` resolves each page still listed with `QDir::cleanPath(pageFilePath(work, other))` and puts the result into `used` without checking it. The page being removed does get a check, because `inside(work, file)` makes the function return when the path is not below the working folder. The other pages get none.

An entry with an empty file name is legitimate: `showPage` shows a blank page for one. Its path is the working folder plus a separator, and `cleanPath` reduces that to the working folder. The `fileInUse` test accepts `path == file` and also `file.startsWith(path + u'/')`. The second condition is meant for a page lying in another page's companion folder, but with the working folder in `used` it matches every file the function could remove.

Take `/w/TEMP` as the working folder, `a.htm` as the page just removed, and an empty name and `b.htm` as the entries left. Under the present lines `used` starts with `/w/TEMP`, and `/w/TEMP/a.htm` starts with `/w/TEMP/`, so `fileInUse` is true and the file stays. `removeExcept` gets the same list, and since its contract is that what is named there stays whole, the companion folder probably survives too. With the new lines the empty entry contributes nothing and `used` holds `/w/TEMP/b.htm` plus its companion folder if it has one. `fileInUse` is then false for `a.htm`, which is deleted if it is a file or a link.

I could skip empty names in the loop, but that treats one spelling only. An entry such as `.` also cleans to the working folder. The property that matters is the one already demanded of the removed page: the path must lie below the working folder. So I put that rule into one helper, `listedFilePath`, which returns the clean path or an empty string, and use it for both the removed page and the pages that stay. Weakening the `startsWith` condition instead would be wrong, because it protects a page's file that belongs to another page's folder.

Collecting the used paths becomes its own function, `pathsInUse`, so that its guarantee can be stated in one place: the working folder is never among them. A companion folder cannot break that guarantee, since it lies beside a file that is already below the working folder. I also note this at the `fileInUse` test, which silently depends on it.

The second fault is in `savePageToFolder`, which builds `source` with `pagePath`, while removal uses `pageFilePath`. The comment on `pageFilePath` says that a file whose own name holds "\" is found under that name. For a file literally called `x\y.htm`, `pagePath` probably looks for `y.htm` in a folder `x`, `page.isFile()` is false, and the user gets a `NotRead` failure. With `pageFilePath`, `source` is the literal file whenever it exists, and the save goes on to the copy. An entry from a Windows list that really means a subfolder has no such literal file, so it should still fall through to `pagePath`.

I keep `pageFilePath` for saving rather than `listedFilePath`. A page without a file name then still ends in the `NotRead` failure with the path it has now, instead of an empty path in the box. `PageCopier` documents that a page whose name a zip could not keep comes in under another name, so the saved copy probably gets a storable name. Whether the name-taken question should look at that name as well is a separate matter that still has to be checked.

Tests should delete `a.htm` with its companion folder while a page without a file name stays listed, and expect both to be gone and the remaining pages' files untouched. The same setup through `movePagesToNode` is worth a case. The existing protection needs one too: a page in another listed page's companion folder must keep its file. For saving, a file literally named with "\" should reach the chosen folder without a read failure.

@@ -46,7 +46,8 @@
 
 // A page's file. A file whose own name holds "\" (taken in before such
 // names were made storable) is found under that name, so that deleting its
-// page removes what no write-back could store.
+// page removes what no write-back could store, and saving its page out copies
+// the file that is there.
 QString pageFilePath(const QString &folder, const QString &fileName)
 {
     if (fileName.contains(u'\\') && !fileName.contains(u'/')) {
@@ -55,6 +56,35 @@
             return literal.filePath();
     }
     return pagePath(folder, fileName);
+}
+
+// The clean path of the file a page names in the working folder, or an empty
+// one when it names none there: the path of a page without a file name is the
+// working folder itself, which must not pass for the page's file.
+QString listedFilePath(const QString &work, const QString &fileName)
+{
+    const QString file = QDir::cleanPath(pageFilePath(work, fileName));
+    return inside(work, file) ? file : QString();
+}
+
+// What the pages still listed use in the working folder: their files and
+// their companion folders. The working folder itself is never among them.
+QStringList pathsInUse(CommandContext &ctx)
+{
+    const QString work = ctx.archive.workFolder();
+    QStringList used;
+    for (const QString &fileName : ctx.archive.pages().fileNames()) {
+        const QString file = listedFilePath(work, fileName);
+        if (file.isEmpty())
+            continue;
+        used << file;
+        const QFileInfo info(file);
+        const QString companion =
+            PageCopier::companionFolderOf(info.absolutePath(), info.fileName());
+        if (!companion.isEmpty())
+            used << QDir::cleanPath(companion);
+    }
+    return used;
 }
 
 // Removes the files of a page that has left the page list: its companion
@@ -65,24 +95,18 @@
 void removePageFiles(CommandContext &ctx, const QString &fileName)
 {
     const QString work = ctx.archive.workFolder();
-    const QString file = QDir::cleanPath(pageFilePath(work, fileName));
-    if (!inside(work, file))
+    const QString file = listedFilePath(work, fileName);
+    if (file.isEmpty())
         return;
     const QString companion =
         PageCopier::companionFolderOf(QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
-    QStringList used;
-    for (const QString &other : ctx.archive.pages().fileNames()) {
-        const QFileInfo otherFile(QDir::cleanPath(pageFilePath(work, other)));
-        used << otherFile.filePath();
-        const QString otherCompanion =
-            PageCopier::companionFolderOf(otherFile.absolutePath(), otherFile.fileName());
-        if (!otherCompanion.isEmpty())
-            used << QDir::cleanPath(otherCompanion);
-    }
+    const QStringList used = pathsInUse(ctx);
     if (!companion.isEmpty() && inside(work, companion)) {
         if (auto removed = FolderRemoval::removeExcept(companion, used); !removed)
             showFailure(ctx.interaction, removed.failure());
     }
+    // A file in a companion folder that is in use is in use too. This relies on
+    // the working folder, which holds every file, not being among the paths.
     const bool fileInUse = std::any_of(used.cbegin(), used.cend(), [&file](const QString &path) {
         return path == file || file.startsWith(path + u'/');
     });
@@ -297,7 +321,8 @@
         ctx.interaction.showRefusal(msg(MessageId::SaveOutIntoWorkFolder));
         return;
     }
-    const QString source = pagePath(ctx.archive.workFolder(), ctx.archive.pages().fileName(row));
+    const QString source =
+        pageFilePath(ctx.archive.workFolder(), ctx.archive.pages().fileName(row));
     const QFileInfo page(source);
     if (!page.isFile()) {
         showFailure(ctx.interaction, StorageFailure{StorageFailure::Kind::NotRead, source});
